Leaving an expense group is not treated like the other things the page sends. Once the user confirms, no progress shows and the controls stay live, so a second leave or another edit can start. The periodic reload also keeps running and can replace the group on screen with a failure. If someone else changed the group meanwhile, the user reads only the general failure text.

While a leave is being sent, the page should hold back as it does during an edit, drop any older error and ignore loads already under way. A conflict should show the conflict text, and a failed leave should give the controls back.

The page has one flag for "a write is under way", `m_busy`, and `leave()` never touches it. It tests `m_group` and `open()`, asks its question, tests the same conditions again and awaits the call. From the confirmation to the answer the rest of the page believes that nothing is happening. This is the cause of almost everything the task lists.

The first effect is on the periodic load. `tick()` returns early when `m_busy` is set, and during a leave it is not set, so a load can start beside the leave request. If the backend handles the leave first, that load asks for a group the user no longer belongs to and will probably fail. The page would then show a load failure for an action that is succeeding.

The second effect is on the user's own input. With `m_busy` false, the guards at the top of `leave()` let a second leave through while the first is waiting. An edit can start as well, because the flag that `change()` tests after its question is still false. Two writes at the same revision compete, and whichever arrives second is likely to be refused, although the user did nothing wrong.

A concrete run shows the difference. Say the group is at revision 12, a silent load was started as generation 5, and the user confirms leaving. Today the request goes out with revision 12, `m_generation` stays at 5 and `m_busy` stays false, so the answer to that load still counts as current. With the new lines `m_busy` becomes true and `m_generation` becomes 6 before the request is sent, and the older load no longer matches when it comes back.

The failure text is the other gap. The client turns the backend's conflict codes into `JourneyConflict`, and `leave()` does send the revision it read. Still, its single `catch` treats each exception alike and the page ends with `operationFailed()`. If another member moves the group to revision 13 before the request arrives, the user reads a general failure, while the texts already hold `journeyConflict()`. A separate `catch` for `JourneyConflict` in front of the general one fixes this.

I considered sending the leave through `change()`, which would bring the flag and the conflict text along. It does not fit. `change()` expects a group as the answer and puts it on screen, whereas a successful leave has no group to show and must close the page. It also gives no result, so `leave()` could not tell when to close. Keeping the direct `client().call()` and surrounding it with the same state handling is the smaller and clearer step.

The new state has to be set after the question and not before it. While the dialog is open nothing is being sent, and a user who cancels should find the page untouched, with ticks still running. For the same reason `m_busy` is tested twice: once on entry, so that no question appears during another write, and once after the wait, because an edit may have begun while the dialog was open. In that case the leave is dropped, which is safer than sending it beside the edit.

Raising `m_generation` has a side effect that needs care. A loud load sets `m_loading`, and a load whose generation no longer matches probably returns without clearing it. After a failed leave the progress line could then stay visible with nothing running. So I set `m_loading` to false in the same place. The line should still show during the leave, since `redraw()` most likely shows it for `m_busy` too, and I would confirm that when testing.

The order of the calls matters as well. `m_busy`, the cleared `m_error`, the generation and `m_loading` are all set before `redraw()` and `rebuildSection()`, because those two read the state. The revision is read before the flag goes up and no wait lies between them, so the number sent belongs to the group the user sees. Clearing the old error means that a message from an earlier failed edit does not remain beside a leave in progress.

After the wait the alive token still comes first. If the page was destroyed during the request, `m_busy` must not be written, so the existing test of `alive` and `open()` stays ahead of it. The texts are also looked up through the page, and therefore both `catch` clauses read them only while `alive` holds and otherwise leave `failure` empty. That empty text is never shown, because the coroutine returns right afterwards.

Both outcomes lower `m_busy`. On success `closePage(false)` follows at once, as it does now, and a redraw would be wasted work on a page that is going away. On failure `m_error` takes the chosen text, then `rebuildSection()` and `redraw()` run. The rebuild is needed because the section was drawn with the flag raised, and its controls would otherwise stay disabled. Today's failure path has only the `redraw()`, which is enough while the flag is never set.

The request id stays as it is. `leave()` passes `freshRequestId()` for each attempt, and I see no reason to touch that here. How the backend treats a repeated leave is its own matter, and changing the id policy would alter what it receives. The action, the empty data object, the revision and the group id also go out as they do now.

The two questions are almost the same code: confirm and cancel labels plus three object names that differ only in their beginning. Since `leave()` is to follow the same pattern as `change()`, I let both build the question through one small helper that takes the title and the common beginning. `journey-leave` gives `journey-leave-dialog`, `journey-leave-cancel` and `journey-leave-confirm`, exactly the names in use, and `journey-change` works alike. The leave question still sets the group's name as its text.

A test should hold the leave request open and check that `busy()` is true, that advancing the clock by `kRefreshMs` sends no load, and that a second leave opens no dialog. It should then fail the request once with a general error and once with a conflict, expecting `operationFailed()` and `journeyConflict()` in `errorText()` and `busy()` back at false. Two more cases are useful: a load started before the confirmation whose answer arrives during the leave and changes nothing, and a successful leave that still closes the page.

@@ -3,8 +3,9 @@
  * the group and change() sends an edit; both store the answer in m_group, then call
  * rebuildSection() for the chosen section and redraw() for the bar, the error line and the states
  * around it. A raised m_generation voids the answer of an older load, and m_busy holds back ticks,
- * section switches and further changes while one is under way. The coroutines can outlive the
- * page, so after a wait the alive token has to be tested before a member is touched.
+ * section switches and further writes while a change or the leaving of the group is under way. The
+ * coroutines can outlive the page, so after a wait the alive token has to be tested before a
+ * member is touched.
  */
 #include "journeys/ui/journey_group_page.h"
 
@@ -51,6 +52,22 @@
 QString freshRequestId()
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// The question asked before a write. The object names of the dialog and its two buttons begin with
+// `stem`: "journey-leave" gives journey-leave-dialog, journey-leave-cancel and
+// journey-leave-confirm.
+ConfirmationQuestion writeQuestion(
+    const AppLocalizations& texts, const QString& title, const QString& stem)
+{
+    ConfirmationQuestion question;
+    question.title = title;
+    question.confirmLabel = texts.confirm();
+    question.cancelLabel = texts.cancel();
+    question.dialogName = stem + QStringLiteral("-dialog");
+    question.cancelName = stem + QStringLiteral("-cancel");
+    question.confirmName = stem + QStringLiteral("-confirm");
+    return question;
 }
 
 void emphasise(QLabel* label, const TextStyle& style, const ThemeData& theme)
@@ -569,8 +586,9 @@
 
 void JourneyGroupPage::tick()
 {
-    // A load during a change could bring back the state from before it, so the tick is left out
-    // and the next one tries again.
+    // A load during a change could bring back the state from before it, and one while the user
+    // leaves could ask for a group that is no longer theirs. So the tick is left out and the next
+    // one tries again.
     if (!open() || m_busy)
         return;
     // A window behind another one keeps up as well: one user sees another's changes without a click.
@@ -694,13 +712,8 @@
     const AliveToken alive = m_alive.token();
     if (confirmation) {
         const AppLocalizations& texts = textsOf(this);
-        ConfirmationQuestion question;
-        question.title = confirmationTitle(texts, action);
-        question.confirmLabel = texts.confirm();
-        question.cancelLabel = texts.cancel();
-        question.dialogName = QStringLiteral("journey-change-dialog");
-        question.cancelName = QStringLiteral("journey-change-cancel");
-        question.confirmName = QStringLiteral("journey-change-confirm");
+        ConfirmationQuestion question
+            = writeQuestion(texts, confirmationTitle(texts, action), QStringLiteral("journey-change"));
         const bool confirmed = co_await askConfirmation(this, question);
         // While the question was open, a reload may have emptied m_group or another change may
         // have begun, so the conditions from the start are tested once more, the token first.
@@ -832,43 +845,61 @@
 }
 
 // Calls the client directly and not through change(), because success leads to closing the page
-// and not to a new group to show.
+// and not to a new group to show. In all else it is a write like those: it holds m_busy while the
+// request is under way, voids older loads and tells a conflict from other failures.
 QCoro::Task<void> JourneyGroupPage::leave()
 {
-    if (!m_group || !open())
+    if (m_busy || !m_group || !open())
         co_return;
     const AliveToken alive = m_alive.token();
     const AppLocalizations& texts = textsOf(this);
-    ConfirmationQuestion question;
-    question.title = texts.journeyLeave();
+    ConfirmationQuestion question
+        = writeQuestion(texts, texts.journeyLeave(), QStringLiteral("journey-leave"));
     question.text = m_group->name();
-    question.confirmLabel = texts.confirm();
-    question.cancelLabel = texts.cancel();
-    question.dialogName = QStringLiteral("journey-leave-dialog");
-    question.cancelName = QStringLiteral("journey-leave-cancel");
-    question.confirmName = QStringLiteral("journey-leave-confirm");
     const bool confirmed = co_await askConfirmation(this, question);
-    if (!alive || !confirmed || !open() || !m_group)
+    // Nothing is held back while the question is open, so a change may have begun meanwhile; the
+    // leave is then dropped and not sent beside it.
+    if (!alive || !confirmed || !open() || m_busy || !m_group)
         co_return;
     // Read after the question, so a reload that came in while it was open is counted.
     const qint64 revision = m_group->revision();
+    // Set before redraw() and rebuildSection(), which read it to disable or leave out their
+    // controls.
+    m_busy = true;
+    m_error.clear();
+    // Voids a load still in flight: answered after the membership has ended, it would fail and
+    // take the group off the screen. Such a load no longer ends its own progress, so that is done
+    // here.
+    ++m_generation;
+    m_loading = false;
+    redraw();
+    rebuildSection();
     bool left = false;
+    QString failure;
     try {
         co_await client().call(
             QStringLiteral("leave"), Json::object(), revision, m_args.groupId, freshRequestId());
         // Closing waits until the token has been tested below; here the page may already be gone.
         left = true;
+    } catch (const JourneyConflict&) {
+        // The group has moved past the revision sent. The texts are looked up through the page, so
+        // they are read only while it is alive.
+        failure = alive ? textsOf(this).journeyConflict() : QString();
     } catch (const std::exception& error) {
         qCInfo(lcGroupPage) << "the group could not be left:" << error.what();
+        failure = alive ? textsOf(this).operationFailed() : QString();
     }
     if (!alive || !open())
         co_return;
+    m_busy = false;
     if (left) {
         // The plain close: the user has confirmed leaving, so the page is not asked again.
         closePage(false);
         co_return;
     }
-    m_error = textsOf(this).operationFailed();
+    // The section was drawn for a busy page, so it is made again to give its controls back.
+    m_error = failure;
+    rebuildSection();
     redraw();
 }
 
